The single-instance listener gives every hand-over the same two bounds: 2000 milliseconds for the whole message and 1 MiB of text. A program cannot change either, so a later launch with a very long argument list, or on a very slow machine, has its message dropped. Let the plugin's configuration section set both, as `wait_ms` (100 to 60000) and `max_message_bytes` (4096 to 67108864). An absent key keeps today's bound. A value that is not a whole number in its range should end the build with an error that names the key and the range.

The initialiser receives the plugin's configuration section as its second parameter, but the lambda leaves that parameter unnamed, so whatever the program configures under this plugin's name has no effect. The worker calls `serve(listener->get(), ...)` with two arguments. `serve` also takes a `Limits` as its third parameter, and the default is a fresh `Limits{}`: a `wait` of 2000 milliseconds and a `max_message` of `1 << 20` bytes. Both halves of a configurable listener therefore exist already, and only the connection between them is missing.

The gap matters because a message that exceeds either bound is dropped, and the callback and the observers then hear nothing of it. Linux commonly accepts argument lists larger than 1 MiB, so a launch that passes a very long list of files can be valid and still be too large for the listener. The right bound depends on the program, which is why I want it in the configuration and not as a different constant.

I considered adding a parameter to `plugin()`. That would change a declaration in the header and make the program carry the values in code, although the shell already delivers a section to each initialiser for this purpose. An environment variable would be read by whichever process happens to be the running instance, which is harder to reason about. The section is the natural place, and nothing outside this file has to change.

I read the section in two small helpers in the anonymous namespace. `whole_number` looks up one key and returns the fallback when there is no section or the key is absent. `read_limits` starts from a default `Limits` and passes that object's own values as the fallbacks, so the defaults are not written down a second time and cannot drift away from the protocol header. With no section, `read_limits` returns exactly the bounds that `serve` uses today.

Each option needs a range, not just a check for a positive number. Hand-overs are served one after the other, so a peer that connects and stays silent holds up the next launch for the whole wait, and an upper end of 60000 milliseconds keeps that delay to a minute. A tiny wait or size would silently drop ordinary messages, so the lower ends are 100 milliseconds and 4096 bytes. The upper end for the size, 67108864 bytes, is 64 MiB, which should be ample for any argument list.

As an example, take a section of `{"wait_ms": 5000, "max_message_bytes": 4194304}` and a later launch whose encoded message is 1500000 bytes long. Under the present lines the section is ignored, the bound stays at 1048576 bytes, and the message is dropped. Under the new lines the worker passes a `wait` of 5000 milliseconds and a `max_message` of 4194304 bytes, so the message fits and reaches the callback if it arrives within five seconds.

A wrong value should be an error and not a quiet return to the default, because someone who writes `"wait_ms": "5000"` would otherwise believe that the setting works. That string fails `is_number_integer()`, so the initialiser returns "`wait_ms` must be a whole number from 100 to 60000", and the builder ends the build with its usual prefix that names the plugin. The values 99 and 60001 give the same text, while 100 and 60000 are accepted. A fractional number such as 2500.0 is refused too, since JSON parsing stores it as a floating-point value. An unsigned value too large for `std::int64_t` becomes negative in the conversion and so falls below the range.

I keep the reading tolerant where that costs nothing. Other keys in the section are ignored, as the whole section is today, and a section that is not an object simply has no keys, because `find()` then returns `end()`. The only programs that would notice a difference without asking for one are those that already have one of these two keys in the section.

The section is read at the very start of the initialiser, before the observers object is stored. The start-up decision probably follows further down, and when it is made there it may bind the socket. Failing first avoids leaving a bound path behind for a launch that is about to end anyway. The consequence is that a launch with a wrong section reports the error even if it would only have handed its message over, which I accept because a wrong configuration ought to show at once. The closure captures `limits` by value, and since `serve` never returns, the reference it takes to that copy stays valid for as long as the worker runs.

A test should pin down that a null section and an empty object both initialise as before, and that each range accepts its two ends and refuses the values just outside them. It should also check that the error names the key. For the behaviour itself, I would send a message slightly over 1048576 bytes to a listener with a raised `max_message_bytes` and expect the callback to receive its arguments. A lowered `max_message_bytes` of 4096 with a message of 5000 bytes covers the other direction, where the callback must not run.

@@ -5,6 +5,11 @@
  * owns the socket, a spawned worker serves it and passes each message to the program callback,
  * then to the HandOvers observers. The exit hook unlinks the path only when the initialiser has
  * recorded ownership.
+ *
+ * The plugin's configuration section may set the listener's limits for one connection:
+ * "wait_ms", the time for the whole message (100 to 60000), and "max_message_bytes", its size
+ * (4096 to 67108864). Without a key the default in Limits applies; other keys are ignored. A
+ * value that is not a whole number in its range is an error, which ends the build.
  */
 #include "kiln/plugins/single_instance/single_instance_plugin.h"
 #include "kiln/shell_settings.h"
@@ -14,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +54,48 @@
         std::free(path);
     }
     return encode_message(cwd, arguments);
+}
+
+// The values a configured limit may take, both ends included.
+struct Range {
+    std::int64_t smallest;
+    std::int64_t largest;
+};
+
+// Hand-overs are served one after the other, so a silent connection holds up the next launch for
+// the whole wait: a minute at most.
+constexpr Range wait_ms_range{100, 60'000};
+// The lower end leaves room for an ordinary working directory and a few arguments.
+constexpr Range max_message_bytes_range{std::int64_t(4) << 10, std::int64_t(64) << 20};
+
+// The whole number under `key`, or `fallback` when the section does not set it.
+Result<std::int64_t> whole_number(const nlohmann::json* section, const std::string& key,
+                                  Range range, std::int64_t fallback) {
+    if (!section)
+        return fallback;
+    // A section that is not an object has no keys: find() then answers end().
+    const auto it = section->find(key);
+    if (it == section->end())
+        return fallback;
+    if (it->is_number_integer()) {
+        // An unsigned value too large for int64_t turns negative and so falls below the range.
+        const auto value = it->get<std::int64_t>();
+        if (value >= range.smallest && value <= range.largest)
+            return value;
+    }
+    return make_error(ErrorKind::Parse, "`" + key + "` must be a whole number from " +
+                                            std::to_string(range.smallest) + " to " +
+                                            std::to_string(range.largest));
+}
+
+Result<Limits> read_limits(const nlohmann::json* section) {
+    Limits limits;
+    limits.wait = std::chrono::milliseconds(
+        VELTO_TRY(whole_number(section, "wait_ms", wait_ms_range, limits.wait.count())));
+    limits.max_message = static_cast<std::size_t>(
+        VELTO_TRY(whole_number(section, "max_message_bytes", max_message_bytes_range,
+                               static_cast<std::int64_t>(limits.max_message))));
+    return limits;
 }
 
 } // namespace
@@ -80,7 +131,10 @@
     auto owns_socket = std::make_shared<bool>(false);
 
     p.initialize = [callback, path, owns_socket](kiln::AppHandle app,
-                                                 const nlohmann::json*) -> Result<void> {
+                                                 const nlohmann::json* section) -> Result<void> {
+        // Read first, so that a wrong section ends the build before this initialiser has done
+        // anything that would need undoing.
+        const Limits limits = VELTO_TRY(read_limits(section));
         auto hand_overs = std::make_shared<HandOvers>();
         app.manage(hand_overs);
         const auto settings = app.settings();
@@ -112,13 +166,16 @@
 
         *owns_socket = true;
         auto listener = std::make_shared<UniqueFd>(std::move(decision->listener));
-        app.spawn([app, callback, hand_overs, listener] {
+        app.spawn([app, callback, hand_overs, listener, limits] {
             // serve() never returns, so the by-reference captures stay valid for each message.
-            serve(listener->get(), [&](Message message) {
-                if (callback)
-                    callback(app, message.arguments, message.working_directory);
-                hand_overs->notify(message);
-            });
+            serve(
+                listener->get(),
+                [&](Message message) {
+                    if (callback)
+                        callback(app, message.arguments, message.working_directory);
+                    hand_overs->notify(message);
+                },
+                limits);
         });
         return {};
     };
